The tests cover each kind of dimension group in the drawing's main list. Inside a block definition they try only a diameter and one simple linear dimension, spelled out with long raw calls. A radius, an angle or a linear group with extension lines could go wrong there unnoticed. We want the existing group cases to be checked inside an inserted definition as well, with the same expected DIMENSION, now lying in the definition's block. Describing such a group should be as short as it is for the main list. The SXF dimension entity case can stay main-list only.

The helper struct B shortens the long argument lists of the entity builders, but it can only write to one place. Line, Text, Arc and Point each call the AddEnt... function of the drawing, so whatever a case in EmitCases builds ends up in the main list. A test that needs a group inside a definition has to leave B and call AddBlkLine and AddBlkMoji with every argument written out, and two tests for the drawing do exactly that.

The cost is more than typing. The table of cases already holds the text, the geometry and the expected DIMENSION for diameters, radii, angles and linear dimensions, but none of it can be reused for a definition. The two hand-built definition groups are a diameter with the text φ10 and a plain linear dimension with the text 40. A radius with points, an arc with or without extension lines, and a linear group with extension lines are not tried there, although definitions go through their own group collection and their own target block.

I want B to know which list it fills. A third member, def, defaults to -1 for the main list and otherwise holds the position of a definition. Because it comes last and has a default, B{jww, 7} keeps its meaning, and the lambdas in the table need no change at all. The AddBlk... functions take the same arguments as their AddEnt... counterparts with the definition position in front, so each method only chooses between the two calls and passes the same pen, layer and flags to both.

The alternative is a second builder struct for definitions, but the lambdas take a B&, so I would have to turn them into templates or copy the cases. Copying the expected strings would also let the two tables drift apart. Running one table twice states the actual rule: at scale 1 and with no paper shift, a group gives the same DIMENSION in either list, and only the place that holds it differs.

The SXF case does not fit. Sxf adds a dimension entity and then patches the last record of j.EntSunpo, which belongs to the main list. With def set, it would still add to the main list and silently test the wrong thing. I therefore make Sxf assert that def is negative, and I mark that one case as mainListOnly so that the new test skips it. The long AddBlkSunpo overload with the SXF parts could probably build the same entity, but its many extra arguments would work against the purpose of a short helper.

The new test follows the existing loop: set up, build, export, compare, tear down. It creates the definition PART before the case runs, because the AddBlk... functions need an existing position, and it then inserts PART once so that the definition is in use. Every remaining case uses group number 7 with def 0.

Take the diameter case. Today b.Line(0, 0, 10, 0) with group 7 calls AddEntLine(7, 0, 3, 2, 1, 1, 0, 0, 0, 10, 0), and the case can only produce a DIMENSION in the model space. With B b{jww, 7, 0} the same line calls AddBlkLine(0, 7, 0, 3, 2, 1, 1, 0, 0, 0, 10, 0). The expected description is still "st163 ba7 10(0,0) 11(5,0) 15(10,0) 40=0 50=0 53=0 L7 'φ10' *D0", but it is now read from the block PART. The block "*D0" must hold 2 entities, as it does for the main list.

The angle with radial extension lines is the more useful example, since no definition test uses an arc today. Its arc, two lines and text must give one DIMENSION in PART with 13(2,0), 14(0,2) and 15(0,0), and "*D0" must hold 4 entities. I also check that PART contains nothing besides the DIMENSION, and that the model space holds one insert and no DIMENSION. Together these checks catch a group left behind as loose entities as well as one written to the wrong list.

The two hand-built definitions can use the helper too. In the scaled definition test, B{jww, 4, 0} passes exactly the arguments that are spelled out there now, so its input is identical. In the frames test the raw calls put the definition's line and text on layer 0, whereas B always uses layer 3. The layer group stays 0, and the checks next to that code concern spaces and positions, so I accept the different layer instead of giving B a layer option for one caller.

One thing rests on inference. The pen colour 9 case expects layer index 2 in a definition as well, which holds only if the export picks a dimension's layer the same way for both lists. The scaled definition test already expects L7 for an ordinary pen, just as the main-list cases do, so this is probably true, and the new loop would pin it down. Each check carries the case name, so a failure points directly at the kind that differs.

@@ -42,26 +42,36 @@
 
 constexpr int32_t kDimText = 2;  // builder flag of a dimension-value text
 
-// The builders' arguments in short: group, pen colour, flags.
+// The builders' arguments in short: group, pen colour, flags. Everything goes
+// into the main list, or into the definition at position def.
 struct B {
   TJwwData& j;
   int32_t g;
+  int32_t def = -1;  // -1 the main list
   void Line(double x1, double y1, double x2, double y2, int32_t co = 2) {
-    ASSERT_TRUE(j.AddEntLine(g, 0, 3, co, 1, 1, 0, x1, y1, x2, y2));
+    ASSERT_TRUE(def < 0 ? j.AddEntLine(g, 0, 3, co, 1, 1, 0, x1, y1, x2, y2)
+                        : j.AddBlkLine(def, g, 0, 3, co, 1, 1, 0, x1, y1, x2, y2));
   }
   // base: the text's base-point number (its pen style).
   void Text(const std::u16string& s, int32_t fl, int32_t base, double x1 = 3, double y1 = 6, double x2 = 7,
             double y2 = 6) {
-    ASSERT_TRUE(j.AddEntMoji(g, 0, 3, 2, base, 1, fl, 1, x1, y1, x2, y2, 3, 3, 0, 0, u"ＭＳ ゴシック", s));
+    const std::u16string font = u"ＭＳ ゴシック";
+    ASSERT_TRUE(def < 0 ? j.AddEntMoji(g, 0, 3, 2, base, 1, fl, 1, x1, y1, x2, y2, 3, 3, 0, 0, font, s)
+                        : j.AddBlkMoji(def, g, 0, 3, 2, base, 1, fl, 1, x1, y1, x2, y2, 3, 3, 0, 0, font, s));
   }
   void Arc(double cx, double cy, double r, double start, double sweep) {
-    ASSERT_TRUE(j.AddEntArc(g, 0, 3, 2, 1, 1, 0, cx, cy, r, 1, start, sweep, 0));
-  }
-  void Point(double x, double y) { ASSERT_TRUE(j.AddEntTen(g, 0, 3, 2, 1, 1, 0, x, y, 0, 1)); }
+    ASSERT_TRUE(def < 0 ? j.AddEntArc(g, 0, 3, 2, 1, 1, 0, cx, cy, r, 1, start, sweep, 0)
+                        : j.AddBlkArc(def, g, 0, 3, 2, 1, 1, 0, cx, cy, r, 1, start, sweep, 0));
+  }
+  void Point(double x, double y) {
+    ASSERT_TRUE(def < 0 ? j.AddEntTen(g, 0, 3, 2, 1, 1, 0, x, y, 0, 1)
+                        : j.AddBlkTen(def, g, 0, 3, 2, 1, 1, 0, x, y, 0, 1));
+  }
   // A dimension entity turned into SXF form: extension lines h1, h2 and
   // measured points k1, k2.
   void Sxf(double x1, double y1, double x2, double y2, std::array<double, 4> h1, std::array<double, 2> k1,
            std::array<double, 4> h2, std::array<double, 2> k2, const std::u16string& s) {
+    ASSERT_LT(def, 0);  // the record patched below is the main list's
     ASSERT_TRUE(j.AddEntSunpo(g, 0, 3, 2, 1, 1, 0, x1, y1, x2, y2, 2, 1, 1, 0, 1, 3, 6, 7, 6, 3, 3, 0, 0,
                               u"ＭＳ ゴシック", s));
     TEntJwwSunpo& d = j.EntSunpo[static_cast<size_t>(j.EntSunpoN - 1)];
@@ -84,6 +94,7 @@
   std::function<void(B&)> build;
   std::string dim;       // the one DIMENSION
   int32_t blockEntities; // what its "*D0" block holds
+  bool mainListOnly = false;  // built with Sxf, which fills no definition
 };
 
 const std::vector<EmitCase>& EmitCases() {
@@ -130,7 +141,7 @@
       {"an SXF dimension entity, extension lines from their measured ends", [](B& b) {
          b.g = 0;
          b.Sxf(0, 5, 10, 5, {0, 7, 0, 0}, {0, 0}, {10, 0, 10, 7}, {10, 0}, u"10");
-       }, "st160 ba7 10(10,5) 11(5,5) 13(0,0) 14(10,0) 40=-1 50=0 53=0 L7 '10' *D0", 6},
+       }, "st160 ba7 10(10,5) 11(5,5) 13(0,0) 14(10,0) 40=-1 50=0 53=0 L7 '10' *D0", 6, true},
   };
   return cases;
 }
@@ -156,6 +167,36 @@
   }
 }
 
+// The same groups inside an inserted definition: the same DIMENSION, but in
+// the definition's block.
+TEST_F(JwDxfDim, EachGroupKindInADefinitionBecomesOneDimensionInItsBlock) {
+  for (const EmitCase& c : EmitCases()) {
+    if (c.mainListOnly) continue;
+    SetUp();
+    ASSERT_TRUE(jww.AddBlkDef(0, 0, 0, 1, 1, 1, 0, 1, u"PART")) << c.name;
+    B b{jww, 7, 0};
+    c.build(b);
+    ASSERT_TRUE(jww.AddEntBlock(0, 0, 0, 2, 1, 1, 0, 0, 50, 50, 1, 1, 0)) << c.name;
+    jww.AddEntPost();
+    gDxfGroupDim = true;
+    Export();
+    const int32_t part = m->GetBlockIdx(u"PART");
+    ASSERT_GE(part, 0) << c.name;
+    const TDXF_BlockDef& d = m->deBlockDef[static_cast<size_t>(part)];
+    ASSERT_EQ(d.dmDimN, 1) << c.name;
+    EXPECT_EQ(Describe(d.dmDim[0], *m), c.dim) << c.name;
+    EXPECT_EQ(d.dmNoN, 1) << c.name;  // the group's entities are in "*D0"
+    const int32_t blk = m->GetBlockIdx(u"*D0");
+    ASSERT_GE(blk, 0) << c.name;
+    EXPECT_EQ(m->deBlockDef[static_cast<size_t>(blk)].dmNoN, c.blockEntities) << c.name;
+    // The model space holds the insert alone.
+    EXPECT_EQ(m->deDimN, 0) << c.name;
+    EXPECT_EQ(m->deBlockN, 1) << c.name;
+    EXPECT_EQ(m->deNoN, 1) << c.name;
+    TearDown();
+  }
+}
+
 TEST_F(JwDxfDim, WithoutTheSwitchOrAGroupEverythingStaysPlain) {
   B{jww, 7}.Line(0, 0, 10, 0);
   B{jww, 7}.Text(u"\u03C610", 0, 1);
@@ -217,8 +258,8 @@
 // scaled by its group but not shifted by half the paper.
 TEST_F(JwDxfDim, GroupsOfADefinitionStayInItsBlock) {
   ASSERT_TRUE(jww.AddBlkDef(0, 0, 0, 1, 1, 1, 0, 1, u"PART"));
-  ASSERT_TRUE(jww.AddBlkLine(0, 4, 0, 3, 2, 1, 1, 0, 0, 0, 10, 0));
-  ASSERT_TRUE(jww.AddBlkMoji(0, 4, 0, 3, 2, 1, 1, 0, 1, 3, 6, 7, 6, 3, 3, 0, 0, u"ＭＳ ゴシック", u"\u03C610"));
+  B{jww, 4, 0}.Line(0, 0, 10, 0);
+  B{jww, 4, 0}.Text(u"\u03C610", 0, 1);
   ASSERT_TRUE(jww.AddEntBlock(0, 0, 0, 2, 1, 1, 0, 0, 50, 50, 1, 1, 0));
   // The same group number in the main list stays out of the group.
   B{jww, 4}.Line(100, 0, 110, 0);
@@ -278,9 +319,8 @@
   o.Line(500, 500, 540, 500);  // in no frame
   o.Text(u"40", kDimText, 1, 510, 501, 530, 501);
   ASSERT_TRUE(jww.AddBlkDef(0, 0, 0, 1, 1, 1, 0, 1, u"PART"));
-  ASSERT_TRUE(jww.AddBlkLine(0, 4, 0, 0, 2, 1, 1, 0, 110, 120, 150, 120));
-  ASSERT_TRUE(jww.AddBlkMoji(0, 4, 0, 0, 2, 1, 1, kDimText, 1, 120, 121, 140, 121, 3, 3, 0, 0, u"ＭＳ ゴシック",
-                             u"40"));
+  B{jww, 4, 0}.Line(110, 120, 150, 120);
+  B{jww, 4, 0}.Text(u"40", kDimText, 1, 120, 121, 140, 121);
   ASSERT_TRUE(jww.AddEntBlock(0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 1, 1, 0));
   jww.AddEntPost();
   gDxfGroupDim = true;
